The logger test only ever sends "first words" and "second thoughts", so it shows that plain ASCII text reaches the log but says nothing about text that storage or reading back could spoil. Please have the test also cover a message with markup characters and entities, one with accented and non-Latin letters, and one that spans two lines. Each must come back from the log exactly as sent, in both directions, while the current two-message conversation stays checked as it is. A failure should name the kind of text that went wrong, so that the cause is quick to find.

Today conversationIsLogged does everything in one go: it adds the account, opens the chat, sends the two entries of texts, and compares the log with four expected lines. Both entries are lower-case ASCII words separated by a space. They prove that senders, directions and order are right, but they are about the easiest text a log can be given.

Text takes a long way here. It travels over D-Bus, is written to the log, and is then read back and compared as strings. Each stage may escape or encode it, and a missing or doubled escape is invisible with "first words". An ampersand, a literal entity, a letter outside ASCII and a line break are the inputs that would reveal such a mistake, so those are the ones I want.

I could simply add three strings to the texts list, but then a failure would only say that conversationIsLogged failed, and someone would have to compare the printed log by eye. A data-driven test suits this better: QtTest reports the row name, so "markup" or "lines" appears in the failure itself. The two existing messages become the row "words" and still go out together, which keeps the check that consecutive messages stay in order.

A data-driven function runs once per row, so the account and chat must not be set up inside it, or every row would add another account. I move that part to the end of initTestCase. That also fits its nature: without a chat there is nothing to test, and QtTest does not run the rows when initTestCase fails. Keeping the setup in initTestCase rather than in a separate test slot means that one row can still be selected on the command line, because initTestCase always runs. The chat's object path can be read from m_handler at the start of each row, so it needs no member of its own.

All rows share one chat with one peer, so the log grows from row to row. I keep the expected lines in a member, m_expected, and let each row append its own before comparing the whole log. After "words" it holds four lines, after "markup" six, and after all rows ten. The alternative is to count the events before sending and compare only the new ones, but that needs a read before anything has been logged, and the reader may well complain about a missing log. The cost of accumulating is that once one row fails, the rows after it probably fail too, so the first failing row is the one to look at.

Take the "lines" row, whose text is "one line\nand another". Under the present code no such message is sent at all. With the new row, m_expected gains an outgoing line, made of "out ", me, " -> ", bob, ": " and that text, and an incoming one with " -> (self): " before the same text. If the break were lost or turned into a space, logged == m_expected would be false. For "markup", the text contains both a bare & and a literal &amp;, so a missing unescape and an extra one each change the result.

The new rows rest on two assumptions. The example connection manager has to echo text unchanged, as it does for the present messages, and the reader has to hand over a line break in a form that does not split the event. Both are probably so, but they should be confirmed by running the test for each example manager it is built for. I write the non-ASCII letters as universal character names, so the result does not depend on how the source file is encoded.

The waiting stays as it is: up to 20000 milliseconds for at least as many events as expected, then an exact comparison. An event too many that is already in the log at that point therefore still fails the test, as it does now. The signal spy is made anew in each row, so its count starts from zero.

@@ -73,6 +73,8 @@
     MissionControlAccount m_account;
     Tp::ClientRegistrarPtr m_registrar;
     Tp::SharedPtr<EchoChatHandler> m_handler;
+    // All that the log should hold so far, as loggedEvents() tells it.
+    QStringList m_expected;
 
     // The logged text events, one line each: "in|out sender(self|peer) ->
     // receiver(self|peer): text", or the reader's complaint. The log keeps
@@ -115,10 +117,8 @@
                                          QStringLiteral("telepathy/clients/Logger.client"))
                       .isEmpty(),
                  "telepathy-logger is missing (Debian package telepathy-logger)");
-    }
 
-    void conversationIsLogged()
-    {
+        // The one chat that all the conversations go through.
         QString error;
         QVERIFY2(m_account.add(managerName + QLatin1Char('/') + protocolName, QStringLiteral("Chat"), self, &error),
                  qPrintable(error));
@@ -136,11 +136,26 @@
                           &error),
                  qPrintable(error));
         QVERIFY(waitFor([this]() { return !m_handler->handled.isEmpty(); }));
+    }
+
+    void conversationIsLogged_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // The rows follow each other in the same chat, and so in its log.
+        QTest::newRow("words") << QStringList{QStringLiteral("first words"), QStringLiteral("second thoughts")};
+        // Texts that writing the log or reading it back could spoil.
+        QTest::newRow("markup") << QStringList{QStringLiteral("<b>1 < 2</b> & \"so on\" &amp; 'so forth'")};
+        QTest::newRow("accents") << QStringList{QStringLiteral("na\u00efve caf\u00e9, \u4f60\u597d")};
+        QTest::newRow("lines") << QStringList{QStringLiteral("one line\nand another")};
+    }
+
+    void conversationIsLogged()
+    {
+        QFETCH(QStringList, texts);
         const QString chat = m_handler->handled.first()->objectPath();
 
-        // Two messages out, two echoes back, one after the other.
+        // The messages out, an echo back for each, one after the other.
         BusSignalSpy echoes(chat, TP_QT_IFACE_CHANNEL_INTERFACE_MESSAGES, QStringLiteral("MessageReceived"));
-        const QStringList texts{QStringLiteral("first words"), QStringLiteral("second thoughts")};
         for (int i = 0; i < texts.size(); ++i) {
             const QDBusMessage sent = call(connectionBus, chat, TP_QT_IFACE_CHANNEL_INTERFACE_MESSAGES,
                                            QStringLiteral("SendMessage"),
@@ -151,19 +166,17 @@
 
         const QString me = self + QLatin1String("(self)");
         const QString bob = peer + QLatin1String("(peer)");
-        const QStringList expected{
-            QLatin1String("out ") + me + QLatin1String(" -> ") + bob + QLatin1String(": ") + texts.at(0),
-            QLatin1String("in ") + bob + QLatin1String(" -> (self): ") + texts.at(0),
-            QLatin1String("out ") + me + QLatin1String(" -> ") + bob + QLatin1String(": ") + texts.at(1),
-            QLatin1String("in ") + bob + QLatin1String(" -> (self): ") + texts.at(1),
-        };
+        for (const QString& text : texts) {
+            m_expected << QLatin1String("out ") + me + QLatin1String(" -> ") + bob + QLatin1String(": ") + text
+                       << QLatin1String("in ") + bob + QLatin1String(" -> (self): ") + text;
+        }
         // The logger writes as the signals reach it.
         QStringList logged;
         waitFor([&]() {
             logged = loggedEvents();
-            return logged.size() >= expected.size();
+            return logged.size() >= m_expected.size();
         }, 20000);
-        QVERIFY2(logged == expected, qPrintable(logged.join(QLatin1Char('\n'))));
+        QVERIFY2(logged == m_expected, qPrintable(logged.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase()
